The category panel designs are written by hand, and nothing compares them with what the panel code expects. The file still compiles if a count disagrees with the options filled in, a fourth button is offered on a three-button panel, two options of a panel share a text or predicate, a predicate has an unclosed parenthesis or quote, or a button overlaps another or runs off the panel. Such a slip shows up only when somebody uses the search. We want these mistakes to stop the build with a message naming the broken rule. The four existing panels must look and behave exactly as now.

Each panel here is a `CategoryDesign` constant plus a constructor that passes it to `CategoryPanel`. That keeps the panels short, but it also means that their correctness lives almost entirely in hand-typed data: a count, up to four options with coordinates and texts, an SQL predicate per option, and the `fourth_offered` flag. The compiler checks the types of those fields and nothing about how they relate to each other.

The relations matter. According to the comment at the top, `uo_setvalue` reads the first `count` buttons, so `count` has to agree with the number of options that are filled in. If `fflb_design` said 3 instead of 4, its constructor would still call `add_fourth(rb_4)`, and the button would still be offered because the flag is `true`. A click on it would probably count as no choice at all, since only three buttons are consulted.

The opposite slip is worse. If `zflb_design` said 4, its last option would still be `{}`, and its constructor never calls `add_fourth`. The loop over the buttons would then probably reach a slot that nobody has filled. Both versions compile today without a word.

The predicates are the second weak point. They are string literals with nested parentheses and quoted codes, and the compiler has no opinion on them. A lost bracket most likely surfaces as a database error once the fragment is part of a whole query, far from the line that caused it.

The third is geometry. The constructor calls `resize(745, 564)` and places the caption at y 68 with height 48, while `set_up` gives each button height 60. The designs supply x, y and width, and whoever types them has to keep those bare numbers in mind. A mistyped y puts one button on top of another, and nothing notices.

Since every design is already `constexpr`, all of this can be decided while compiling. That is why I prefer compile-time checks to a check in the `CategoryPanel` constructor. A run-time check would need a way to report failure in a search window, it would fire only when that particular panel is created, and it would run each time for data that cannot change. A failed build reaches the person who made the slip, at the moment they make it.

I want the build error to say which rule is broken, so a single boolean over everything is not enough. `verified` is therefore a `consteval` function template that takes the design as a reference template parameter and holds one `static_assert` per rule, each with its own message. A design that breaks two rules gets both messages, and the compiler names the design as the template argument. The designs have static storage duration, so they are valid template arguments even though they sit in an unnamed namespace.

Take `fflb_design` with the count mistyped as 3. At present it builds. With the checks, `options_match_count` sees that index 3 is outside the count while its option is not blank, so that assertion fails. The assertion on `fourth_offered` fails as well, because the flag is `true` and the count is not 4. With the correct count of 4, the fourth option is expected to be complete, and it is: its width is 635 and it has both texts and a predicate.

For the predicates, consider the third option of `sblb_design`, `( 领取补贴类别='NN'  )`. The scan in `is_closed` goes to depth 1 at the opening parenthesis, skips what lies between the quotes, and returns to depth 0 at the end, so the text passes. Without the final parenthesis the depth stays at 1 and the build stops. Scanning byte by byte is safe with the Chinese column names, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be taken for a quote or a parenthesis. A doubled quote inside a literal toggles the state twice, which is also right. This is not an SQL parser, and it does not judge column names or operators.

For the layout, `buttons_fit` starts from the bottom of the caption, which is 68 + 48 = 116, and walks down the options. In `sblb_design` the last two buttons stand at y 328 and 412. The third ends at 388, which is above 412, and the fourth ends at 472, which is inside the height of 564. The third button is also the widest there: 41 + 686 is 727, which is within 745. If its y were mistyped as 428, it would end at 488, and the fourth button at 412 would be rejected. The walk assumes that the options are listed from top to bottom, which I consider a fair rule for one column of radio buttons.

The check is only worth something if it measures against the same numbers that the panel uses. I therefore give the panel size, the caption's y and height, and the button height names at the top of the file, and use them in the constructor and in `set_up` as well. Their values are the present ones, so the arguments passed to `resize` and `label_like` do not change. The caption's x and width stay as literals, because no rule depends on them.

`options_differ` covers the copy-and-paste slip, where an option is duplicated and only half adapted. It compares button texts, display texts and predicates within one design, and it skips blank options. It deliberately does not compare across designs, because `fflb_design` and `sblb_design` share `reached_sql` for their last option on purpose. A hidden fourth button, as in `sblb_design`, obeys the same rules as an offered one, since `add_fourth` is still called for it.

The comment above the three-button constructors says that their `options[3]` is empty and never read. The checks now do read it at compile time, so I reword the comment to say that the emptiness is verified and that no button is set up from it. I also add a sentence to the comment at the top, so that somebody adding a panel knows to put the assertion after the design. Nothing enforces that step, which is a limit I accept for a file with four designs.

On the testing side, nothing changes at run time, so tests of the panels should get the same sizes, texts and conditions as before. It is worth pinning the panel size of 745 by 564 and the button height of 60, because those values now come from named constants. The rules themselves cannot be exercised by an ordinary unit test, as a broken design does not compile. I would try each one by hand by spoiling a design temporarily: a wrong count, a dropped parenthesis, a repeated display text and an overlapping y should each stop the build with the matching message.

@@ -4,16 +4,31 @@
  * its rb_4 over through add_fourth, which can only run from its own constructor because rb_4
  * exists only after the base is built. uo_setvalue reads the first count buttons and writes the
  * flag, display text and SQL of each checked button.
+ *
+ * The designs are typed by hand, so each one is followed by a static_assert on verified(), which
+ * stops the build when the design breaks a rule that the panel code relies on.
  */
 #include "criteria/panels/category.h"
 
 namespace criteria {
+
+namespace {
+
+// The layout shared by all category panels. The panel code places its controls by these numbers,
+// and the design checks measure the buttons against them.
+constexpr int panel_width = 745;
+constexpr int panel_height = 564;
+constexpr int caption_y = 68;
+constexpr int caption_height = 48;
+constexpr int button_height = 60;
+
+}  // namespace
 
 CategoryPanel::CategoryPanel(host::UserObject* parent, const CategoryDesign& design)
     : uo_find_parent(parent, std::string{design.class_name}, std::string{design.item_name}),
       m_design{design} {
-    resize(745, 564);
-    label_like(st_2, std::string{design.caption}, 27, 68, 402, 48);
+    resize(panel_width, panel_height);
+    label_like(st_2, std::string{design.caption}, 27, caption_y, 402, caption_height);
     set_up(rb_1, design.options[0]);
     set_up(rb_2, design.options[1]);
     set_up(rb_3, design.options[2]);
@@ -23,7 +38,8 @@
 }
 
 void CategoryPanel::set_up(host::RadioButton& rb, const CategoryOption& option) {
-    label_like(rb, std::string{option.button_text}, option.x, option.y, option.width, 60);
+    label_like(rb, std::string{option.button_text}, option.x, option.y, option.width,
+               button_height);
     rb.on_clicked = [this] { uo_setvalue(); };
 }
 
@@ -63,6 +79,82 @@
 // The reached predicate is shared by the fourth option of both four-button panels.
 constexpr std::string_view reached_sql =
     "(领取补贴类别='TY' or 领取补贴类别='ZY' or 领取补贴类别='NY')";
+
+constexpr bool is_blank(const CategoryOption& o) {
+    return o.x == 0 && o.y == 0 && o.width == 0 && o.button_text.empty() && o.display.empty() &&
+           o.sql.empty();
+}
+
+constexpr bool is_complete(const CategoryOption& o) {
+    return o.width > 0 && !o.button_text.empty() && !o.display.empty() && !o.sql.empty();
+}
+
+// The first count options are filled in and the rest are left empty.
+constexpr bool options_match_count(const CategoryDesign& d) {
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        const bool used = i < static_cast<std::size_t>(d.count);
+        if (used ? !is_complete(d.options[i]) : !is_blank(d.options[i])) return false;
+    }
+    return true;
+}
+
+// No two options of one design share a text or a predicate.
+constexpr bool options_differ(const CategoryDesign& d) {
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.options.size(); ++j) {
+            const CategoryOption& a = d.options[i];
+            const CategoryOption& b = d.options[j];
+            if (is_blank(a) || is_blank(b)) continue;
+            if (a.button_text == b.button_text || a.display == b.display || a.sql == b.sql)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every quote is closed, and the parentheses outside quotes are balanced.
+constexpr bool is_closed(std::string_view sql) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : sql) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+constexpr bool predicates_closed(const CategoryDesign& d) {
+    for (const CategoryOption& option : d.options) {
+        if (!is_closed(option.sql)) return false;
+    }
+    return true;
+}
+
+// The buttons stand below the caption, from top to bottom without overlap, inside the panel.
+constexpr bool buttons_fit(const CategoryDesign& d) {
+    int free_from = caption_y + caption_height;
+    for (const CategoryOption& option : d.options) {
+        if (is_blank(option)) continue;
+        if (option.x < 0 || option.x + option.width > panel_width) return false;
+        if (option.y < free_from) return false;
+        free_from = option.y + button_height;
+    }
+    return free_from <= panel_height;
+}
+
+// One assertion per rule, so that the build error names the rule a design breaks.
+template <const CategoryDesign& design>
+consteval bool verified() {
+    static_assert(design.count == 3 || design.count == 4, "count must be 3 or 4");
+    static_assert(options_match_count(design), "count must match the options filled in");
+    static_assert(!design.fourth_offered || design.count == 4, "there is no fourth button to offer");
+    static_assert(options_differ(design), "two options share a text or a predicate");
+    static_assert(predicates_closed(design), "a predicate has an open quote or parenthesis");
+    static_assert(buttons_fit(design), "a button overlaps another control or leaves the panel");
+    return true;
+}
 
 // ZN/ZW records split between options 1 and 3 by 月领取额: an amount of 0 falls in the first option,
 // and an amount > 0 in the third.
@@ -80,6 +172,7 @@
        "((领取补贴类别='ZN' or 领取补贴类别='ZW') and 月领取额>0)"},
       {55, 412, 635, "已达标职工", "已达标职工", reached_sql}}},
     true};
+static_assert(verified<fflb_design>());
 
 // count is 4 but fourth_offered is false: the reached button is set up, then hidden.
 constexpr CategoryDesign sblb_design{
@@ -93,6 +186,7 @@
       {41, 328, 686, "无房新职工2004年后工作", "无房新职工2004年后工作", "( 领取补贴类别='NN'  )"},
       {41, 412, 635, "已达标职工", "已达标职工", reached_sql}}},
     false};
+static_assert(verified<sblb_design>());
 
 // '_Y%' tests the second letter: 'TY' and 'ZY' match it, and 'TN' does not.
 constexpr CategoryDesign zflb_design{
@@ -105,6 +199,7 @@
       {69, 384, 466, "无房户", "无房户", "领取补贴类别 like  '_N%'"},
       {}}},
     false};
+static_assert(verified<zflb_design>());
 
 // Only the first letter counts: 'NN' and 'NW' both match 'N%'.
 constexpr CategoryDesign zglb_design{
@@ -117,6 +212,7 @@
       {69, 380, 466, "离/退休职工", "离/退休职工", "领取补贴类别 like  'T%'"},
       {}}},
     false};
+static_assert(verified<zglb_design>());
 
 }  // namespace
 
@@ -130,7 +226,8 @@
     : CategoryPanel(p, sblb_design) {
     add_fourth(rb_4);
 }
-// Three-button designs skip add_fourth; their options[3] is empty and is never read.
+// Three-button designs skip add_fourth; verified() makes sure that their options[3] is empty, and
+// no button is set up from it.
 uo_05_search_jbxx_zflb::uo_05_search_jbxx_zflb(host::UserObject* p)
     : CategoryPanel(p, zflb_design) {}
 uo_05_search_jbxx_zglb::uo_05_search_jbxx_zglb(host::UserObject* p)
